The IniFile tests look at a file only through ReadString, so the answers of Found, HasSection and KeysOf go unchecked. A caller that asks whether a file or section exists, or which keys it holds, could get a wrong answer without any test noticing. Please cover these three queries for awkward file content, for a missing file compared with an empty one, for a section without keys, for the encodings we already read, and for files that SetIniValues has written. The existing checks must stay as strict as they are.

IniFile has four public queries, and this test file exercises one of them. ReadString is called with a default, and the result is compared with an expected string. Found, HasSection and KeysOf are declared beside it with their own documented rules, but no check here calls them. The file's opening comment confirms this focus, because it says that read tests call ReadString with a default and compare the result.

The gap matters because ReadString cannot stand in for the other three. It returns the default for a missing file, a missing section and a missing key alike, so a passing ReadString check says nothing about which of those cases occurred. A mistake in how the file's presence is recorded, or in how keys are listed, would leave the ReadString comparisons green.

A small input shows this. For the bytes "[VELMORA]\n;HOST=\n", looking up HOST in VELMORA with the default "default" gives "default". The same lookup on a path with no file also gives "default". With the new checks the two differ: the first must report Found as true, HasSection("VELMORA") as true and an empty key list, while the second must report false, false and an empty list.

For awkward content I reuse kTricky instead of writing a second sample. The lookup cases already read from it, so the listing and the lookups are pinned against the same bytes. The expected list for the Velmora section contains both "porta" and "Porta", because the documented rule is that KeysOf returns names as written, in their order, and repeats a key that is given twice. A set or a sorted comparison would hide exactly those two properties, so I compare whole vectors.

Section names match in any letter case, so I ask for that section as both "Velmora" and "VELMORA" and expect the same list each time. This also guards the rule that the first section of a name wins: if entries from a later section with the same name were merged in, the vector would grow and the comparison would fail. A name that is absent must give false and an empty list, and so must "orphan", which is a key name and not a section name.

The distinction between empty and missing deserves its own test, because it concerns presence and not parsing. A file of no bytes is still there to read, so Found must be true even though no section exists. A section header followed by nothing, or followed only by a comment, still makes HasSection true. A header that appears inside a comment line must not count, and a key placed before any section belongs to none. In each of these cases KeysOf("VELMORA") has to be empty, including the one where HOST sits in the next section.

I considered putting these assertions into the existing test for missing files, but that test is about defaults and their trailing blanks. A separate table puts the missing file and the files without keys side by side, which makes the contrast easy to read. Each row carries a short description, so a failure names the shape that broke, as the other tables in this file already do.

The encoding test decodes the same text from several byte forms and reads two values from each. I let it also compare the key list with NOME and HOST in that order. The names are ASCII, but in UTF-16 they are still stored as two-byte units, so this confirms that whole names come out correctly for listing as well as for lookup. One comparison per encoding is enough there.

The round-trip test already holds a before and an after IniFile around SetIniValues. The header says the file is read once, by the constructor, so before keeps describing the old state after the write. That allows a direct check that before.Found() equals !shape.empty(), and that after reports both the file and the VELMORA section. For the section named outra, presence and key list must be equal before and after, which is stronger than the single SENHA lookup made there today: an additional key placed in the wrong section would now be caught.

I do not compare the full VELMORA key list in that round trip. The shapes differ in which keys they start with, and a replaced key's spelling is a detail I would have to assume. The placement test has one fixed result, so the full list belongs there. Its expected bytes contain ";HOST=", "HOST=db", ";PORTA=3306", "PORTA=3307" and "LOTE=500" in the first section. Today the test compares those bytes and ends. Reopening the file must now also give HOST, PORTA and LOTE for VELMORA, and X for outra, which shows that the commented lines are not taken for keys.

The supporting changes are small. The expected lists use std::vector, so the file should include that header itself instead of relying on the one that platform/ini_file.h brings in. The opening comment also has to mention the three queries, because a summary that names only ReadString would become incomplete. Inside the comparison macros, a braced vector with several elements needs parentheres around it, since the preprocessor would otherwise split it at the commas.

Nothing in the program itself has to change, and every existing comparison keeps its expected value. The new expectations follow from the documented rules of IniFile and from the bytes the tests write, so they should hold for the program as it stands. I avoid cases the header leaves open, such as passing a section name with blanks around it as an argument, because a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile reading and SetIniValues writing against files built in a fresh TempDir. Read
  * tests call ReadString with a default and compare the result, covering odd syntax, missing files,
- * a length cap, unreadable paths and several byte encodings. Write tests set values, then reopen
+ * a length cap, unreadable paths and several byte encodings. Found, HasSection and KeysOf are
+ * checked for what they tell of a file's presence and content. Write tests set values, then reopen
  * the file to check that the set values read back, that other keys, lines, encoding and line ends
  * are kept, and that refused input leaves the file's bytes untouched.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "text/file_text.h"
@@ -95,6 +97,65 @@
   }
 }
 
+// The same content through HasSection and KeysOf. Names come back as written and in file order, a
+// key given twice is listed twice, and comments, lines without "=" and the second section of a
+// name add nothing.
+TEST(IniFileTest, ListsTheKeysOfTrickyContent) {
+  const TempDir dir;
+  const IniFile ini(dir.Write("MONITOR.INI", kTricky));
+  EXPECT_TRUE(ini.Found());
+  const std::vector<std::string> velmora = {"HOST",    "porta",     "Porta",  "SENHA",
+                                            "BANCO",   "USUARIO",   "EMPRESA", "HISTORICO",
+                                            "TABELA",  "TABELACUSTO", "NOME"};
+  const struct {
+    const char* section;
+    bool present;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Velmora", true, velmora},
+      {"VELMORA", true, velmora},  // any letter case finds the first section
+      {"outra", true, {"HOST"}},
+      {"UNIX", true, {"KEY", "last"}},
+      {"missing", false, {}},
+      {"orphan", false, {}},  // a key's name, not a section's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.HasSection(c.section), c.present) << c.section;
+    EXPECT_EQ(ini.KeysOf(c.section), c.keys) << c.section;
+  }
+}
+
+// ReadString gives the default in all of these cases. Found and HasSection tell them apart: a file
+// without sections is still a file, and a section without keys is still a section.
+TEST(IniFileTest, TellsEmptyFromMissing) {
+  const TempDir empty_dir;
+  const IniFile missing(empty_dir.path() / "MONITOR.INI");
+  EXPECT_FALSE(missing.Found());
+  EXPECT_FALSE(missing.HasSection("VELMORA"));
+  EXPECT_TRUE(missing.KeysOf("VELMORA").empty());
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool has_section;
+  } cases[] = {
+      {"no bytes", "", false},
+      {"a key before any section", "HOST=db\n", false},
+      {"a section in a comment", "; [VELMORA]\nHOST=db\n", false},
+      {"a section with no lines", "[VELMORA]\n", true},
+      {"a section with only a comment", "[VELMORA]\n;HOST=\n", true},
+      {"a key in the next section", "[VELMORA]\n[outra]\nHOST=db\n", true},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const IniFile ini(dir.Write("MONITOR.INI", c.bytes));
+    EXPECT_TRUE(ini.Found()) << c.what;
+    EXPECT_EQ(ini.HasSection("VELMORA"), c.has_section) << c.what;
+    EXPECT_TRUE(ini.KeysOf("VELMORA").empty()) << c.what;
+    EXPECT_EQ(ini.ReadString("VELMORA", "HOST", "default"), "default") << c.what;
+  }
+}
+
 // A missing file is not an error. Every key falls back to its default, which still loses trailing
 // blanks but keeps leading ones.
 TEST(IniFileTest, MissingFileGivesEveryDefault) {
@@ -164,6 +225,7 @@
     const IniFile ini(dir.Write("MONITOR.INI", c.bytes));
     EXPECT_EQ(ini.ReadString("VELMORA", "NOME", ""), "São João €") << c.what;
     EXPECT_EQ(ini.ReadString("VELMORA", "HOST", ""), "db") << c.what;
+    EXPECT_EQ(ini.KeysOf("VELMORA"), (std::vector<std::string>{"NOME", "HOST"})) << c.what;
   }
 }
 
@@ -228,6 +290,13 @@
                   before.ReadString("VELMORA", key, "default"))
             << key << " of " << what;
       }
+      // The file and our section exist afterwards, whatever was there before, and the other
+      // section neither appears, disappears nor gains a key.
+      EXPECT_EQ(before.Found(), !shape.empty()) << what;
+      EXPECT_TRUE(after.Found()) << what;
+      EXPECT_TRUE(after.HasSection("VELMORA")) << what;
+      EXPECT_EQ(after.HasSection("outra"), before.HasSection("outra")) << what;
+      EXPECT_EQ(after.KeysOf("outra"), before.KeysOf("outra")) << what;
       EXPECT_EQ(after.ReadString("outra", "SENHA", "default"),
                 before.ReadString("outra", "SENHA", "default"));
       // The old lines, in their order, with the set ones among them.
@@ -267,6 +336,10 @@
   EXPECT_EQ(ReadBytes(path),
             "[VELMORA]\n;HOST=\nHOST=db\n;PORTA=3306\nPORTA=3307\nLOTE=500\n\n"
             "[outra]\nX=1\n");
+  // The commented lines are not keys, so each key that was set is listed once.
+  const IniFile after(path);
+  EXPECT_EQ(after.KeysOf("VELMORA"), (std::vector<std::string>{"HOST", "PORTA", "LOTE"}));
+  EXPECT_EQ(after.KeysOf("outra"), std::vector<std::string>{"X"});
 }
 
 // In the first case HOST=b is valid, yet the file must stay byte-identical, so a single bad value
